The recovery tests can pass when recovery went wrong. A child program that crashes by itself counts as one killed at the chosen file transfer. When a child was never killed, the commit tests still accept a table without its change. The test with a surviving program compares only the renamed record, so it misses damage to the other two. The dead-transaction tests have similar soft spots: a bare record count, a commit seen only by the program that made it, and a rollback child that never reads its result. These tests should reject such outcomes, because they are meant to prove crash safety.

The tests here run a child program, kill it at a chosen file transfer, and then look at the table through another program. Their value depends on two things: knowing how the child really ended, and comparing the table with everything that ending allows. I find both too loose, so several wrong outcomes pass today.

The first cause is in `RunChild`. It hands the child to `kx::testing::RunInChild` and treats the result 255 as "killed", answering -1. That helper answers 255 for every child that does not end normally, so a segmentation fault or an abort looks the same as the intended SIGKILL. Where a transfer count is being measured, `ASSERT_GT(transfers, 0)` catches the -1. Calls such as `RunChild(0, DieInATransaction)` ignore the answer, and nothing was supposed to kill that child at all.

Take a child that aborts inside its change with `killAt` 0. At present the result is 255, `RunChild` returns -1, and no failure is recorded. With the new code the wait status says the child ended by SIGABRT, a failure naming the signal number is added, and the answer is 0. With `killAt` 1000 and an abort before that transfer, the present answer is again -1, while the new code reports the crash in the same way.

To tell the two endings apart I need the signal, and `RunInChild` does not pass it on. Checking only that `killAt` is positive when 255 comes back would cover the unarmed child, but it would still accept a crash in an armed one. So `RunChild` forks and waits itself, and accepts -1 only for SIGKILL with a positive `killAt`. This repeats a few lines of the helper, but it leaves the helper's contract alone for the other tests that probably use it.

The child's body stays as it is, including its exit codes 1 and 2 for a failed open and a failed change. It still ends through `_exit`, so no destructor runs and the ending still resembles that of a dying program. A fork or wait that fails becomes a test failure too, because otherwise a status of 0 would look like a clean ending.

The second weakness is in the loop over the append. It discards what `RunChild` answers and accepts either the old names or the old names plus the new one. Both are right after a kill. However, the number of transfers is measured once, with the first child, and a later child may need fewer. It then comes to its end without being killed, its append has returned a positive record number, and the change must be in the table.

Suppose the child for n = 4 makes only three transfers and succeeds, but the next program finds no "Pörkölt 4". At present `names` equals `expected`, the comparison is skipped, and the lost append goes unnoticed. With the new code `killed` is false, so `ExpectBeforeOrAfter` compares the names with the list that includes "Pörkölt 4" and fails. When the child was killed, both states are still accepted, as the atomicity rule demands.

I could instead require every child in the loop to be killed, but that would tie the test to a constant transfer count, which nothing promises. I only require it for n = 1. The measuring child has shown that the change makes at least one transfer, and a change has to reach the files somehow, so the first transfer must always be fatal. This keeps the loop from passing without a single kill.

The third weakness is in the test with the surviving program. It checks that there are three names and then looks only at `names[1]`. The survivor renames record 3 in every round, and no later round checks that this rename outlived the next child. The final comparison between `next` and `survivor` does not help if both of them see the same wrong record.

For example, in the short run the second round has n = 4 after a first round with n = 1, whose child is killed before its first transfer is carried out, so its rename did not take effect. The expected list is then "Gulyás", "Lecsó 0", "Rétes 1". If the child's write brought an old page back and left "Gulyás", "Lecsó 4", "Rétes", the present code sees a valid `names[1]` and passes. The new code compares the whole list with "Gulyás", "Lecsó 4", "Rétes 1" and fails on the third name. I keep the size assertion, because `expected[2]` is assigned after taking over `names`.

The test about the program that finds the dead session checks only `finder.Names().size()`. That says nothing, because `kBefore` and the unfinished state both have three records: the child appends one and deletes one. The read-only finder should see exactly what the transaction left. The table keeps record numbers dense, so deleting record 2 moves the appended record into its place, which gives "Gulyás félkészen", "Félkész", "Rétes". A finder that may write should see `kBefore`, as another test here already expects of a writable survivor.

The survivor that has a transaction of its own checks the outcome only through its own object. A change that stayed in its page cache would satisfy that. I let a second program open the table after `CommitTransaction` and expect the same four names from it. The survivor's own check and its soundness check stay in place.

In the interrupted rollback, the child only opens the table and answers true. That proves that opening succeeded, not that the rollback was finished or correct. I let it read the names and require `kBefore`, so a child that reaches its end has shown a completed rollback. The reads add transfers to the measured range, so some kill points may fall after the rollback. They are harmless, since the next program must find `kBefore` there as well.

Since the way a child's ending is judged carries all of this, I want it pinned by a case of its own. Aborting children, one unarmed and one armed far beyond what it reaches, must each produce the reported failure, which `EXPECT_NONFATAL_FAILURE` from the test library can expect. A child armed with 1 that appends a record must still answer -1. The engine itself does not change, and the stricter expectations follow from its documented commit, delete and rollback rules.

@@ -2,7 +2,11 @@
 // A child program is killed at a chosen file transfer (the failing file system ends the
 // process there); the others must then find a table that is as it was before the killed
 // change or after it, never between, and never with a change of an unfinished transaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -36,11 +40,13 @@
 
   // Runs change in a child program whose every file transfer is counted from `armAt`
   // (after opening, or before it); with killAt > 0 the child is killed at that transfer.
-  // Answers the number of transfers the child made when it was not killed, -1 when it was.
+  // Answers the number of transfers the child made when it came to its end, -1 when it was
+  // killed at that transfer. A child that ends in any other way (a crash, a change that
+  // failed) fails the test, and the answer is 0.
   int RunChild(int64_t killAt, const std::function<bool(TProgram&)>& change,
                bool armBeforeOpen = false) {
     kx::testing::SharedCounter transfers;
-    const int result = kx::testing::RunInChild([&] {
+    const auto program = [&] {
       auto* child = new TProgram(FDir.Dir16(), 50, true);  // never closed: it dies
       child->Failing.SetEndProcess(true);
       if (armBeforeOpen) child->Failing.Arm(killAt);
@@ -49,10 +55,32 @@
       if (!change(*child)) return 2;
       transfers.Add(static_cast<int>(child->Failing.Count()));
       return 0;
-    });
-    if (result == 255) return -1;
-    EXPECT_EQ(result, 0);
+    };
+    // Not RunInChild, which answers the same for a kill and for a crash.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(program());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "The child program could not be run";
+      return 0;
+    }
+    if (WIFSIGNALED(status)) {
+      if (killAt > 0 && WTERMSIG(status) == SIGKILL) return -1;
+      ADD_FAILURE() << "The child program ended with signal " << WTERMSIG(status);
+      return 0;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     return transfers.Value();
+  }
+
+  // Checks the names found after a child that was to turn `before` into `after`: either of
+  // them when it was killed, but only `after` when it came to its end.
+  static void ExpectBeforeOrAfter(bool killed, const std::vector<std::u16string>& names,
+                                  const std::vector<std::u16string>& before,
+                                  const std::vector<std::u16string>& after) {
+    if (!killed || names != before) {
+      EXPECT_EQ(names, after);
+    }
   }
 
   // The kill points a run tries: every transfer, or every third one in the short run.
@@ -80,13 +108,14 @@
   std::vector<std::u16string> expected = {u"Gulyás", u"Lecsó", u"Rétes", u"Pörkölt 0"};
   for (int n = 1; n <= transfers; n += Stride()) {
     SCOPED_TRACE(n);
-    RunChild(n, append(n));
+    // A later child may need fewer transfers than the first one and come to its end, but
+    // each of them makes at least one.
+    const bool killed = RunChild(n, append(n)) == -1;
+    EXPECT_TRUE(killed || n > 1);
     TProgram next(FDir.Dir16(), 2);
     ASSERT_EQ(next.Open(), 0) << kx::ToUtf8(next.Table->LastErrorMessage());
     const std::vector<std::u16string> names = next.Names();
-    if (names != expected) {
-      EXPECT_EQ(names, With(expected, Name("Pörkölt ", n)));
-    }
+    ExpectBeforeOrAfter(killed, names, expected, With(expected, Name("Pörkölt ", n)));
     expected = names;
     ExpectSound(next);
   }
@@ -100,24 +129,40 @@
   };
   const int transfers = RunChild(0, rename(0));
   ASSERT_GT(transfers, 0);
-  std::u16string before = u"Lecsó 0";
+  // All three records: the child changes the second, the survivor the third, and neither
+  // may disturb what the other one or the first program wrote.
+  std::vector<std::u16string> expected = {u"Gulyás", u"Lecsó 0", u"Rétes"};
   for (int n = 1; n <= transfers; n += Stride()) {
     SCOPED_TRACE(n);
-    RunChild(n, rename(n));
+    const bool killed = RunChild(n, rename(n)) == -1;
+    EXPECT_TRUE(killed || n > 1);
     ASSERT_GE(survivor.Table->CheckUpdate(), 0) << kx::ToUtf8(survivor.Table->LastErrorMessage());
     const std::vector<std::u16string> names = survivor.Names();
     ASSERT_EQ(names.size(), 3u);
-    if (names[1] != before) {
-      EXPECT_EQ(names[1], Name("Lecsó ", n));
-    }
-    before = names[1];
+    ExpectBeforeOrAfter(killed, names, expected,
+                        {expected[0], Name("Lecsó ", n), expected[2]});
+    expected = names;
     ExpectSound(survivor);
     // Its own next change lands on the table as it is now.
     ASSERT_EQ(survivor.Rename(3, Name("Rétes ", n)), 0);
+    expected[2] = Name("Rétes ", n);
+    EXPECT_EQ(survivor.Names(), expected);
   }
   TProgram next(FDir.Dir16(), 3);
   ASSERT_EQ(next.Open(), 0);
   EXPECT_EQ(next.Names(), survivor.Names());
+  EXPECT_EQ(next.Names(), expected);
+  ExpectSound(next);
+}
+
+// The other tests rest on this: a crash of the child is a failure of its own, whether the
+// child was to be killed later or not at all.
+TEST_F(BaseTableRecovery, AChildThatCrashesIsNotTakenForAKilledOne) {
+  const auto crash = [](TProgram&) -> bool { std::abort(); };
+  EXPECT_NONFATAL_FAILURE(RunChild(0, crash), "ended with signal");
+  EXPECT_NONFATAL_FAILURE(RunChild(1000, crash), "ended with signal");
+  const auto append = [](TProgram& child) { return child.Append(u"Pörkölt") > 0; };
+  EXPECT_EQ(RunChild(1, append), -1);
 }
 
 const std::vector<std::u16string> kBefore = {u"Gulyás", u"Lecsó", u"Rétes"};
@@ -155,8 +200,11 @@
       TProgram finder(FDir.Dir16(), 2);
       ASSERT_EQ(finder.Open(readOnly), 0);
       RunChild(0, DieInATransaction);
-      // A reader sees the unfinished transaction until a writer rolls it back.
-      EXPECT_EQ(finder.Names().size(), 3u);
+      // A reader sees the unfinished transaction until a writer rolls it back: the appended
+      // record, which was the last one, has taken the number of the deleted one. A finder
+      // that may write rolls it back before it reads.
+      const std::vector<std::u16string> unfinished = {u"Gulyás félkészen", u"Félkész", u"Rétes"};
+      EXPECT_EQ(finder.Names(), readOnly ? unfinished : kBefore);
     }
     TProgram writer(FDir.Dir16(), 3);
     ASSERT_EQ(writer.Open(), 0);
@@ -176,20 +224,27 @@
   survivor.Table->SetIsolationLevel(tilNone);
   EXPECT_EQ(survivor.Names(), With(kBefore, u"Saját"));
   ExpectSound(survivor);
+  // Not only in the survivor's own cache: a program that opens the table now finds the same.
+  TProgram next(FDir.Dir16(), 3);
+  ASSERT_EQ(next.Open(), 0);
+  EXPECT_EQ(next.Names(), With(kBefore, u"Saját"));
+  ExpectSound(next);
 }
 
 // A rollback killed at any transfer is taken up by the next program, which undoes every
 // action exactly once.
 TEST_F(BaseTableRecovery, ARollbackInterruptedAnywhereEndsAsOneThatWasNot) {
-  const auto openOnly = [](TProgram&) { return true; };
+  // Reads the table after opening it: a child that comes to its end has rolled back all.
+  const auto rollBack = [](TProgram& child) { return child.Names() == kBefore; };
   RunChild(0, DieInATransaction);
-  const int transfers = RunChild(0, openOnly, true);
+  const int transfers = RunChild(0, rollBack, true);
   ASSERT_GT(transfers, 0);
   const int stride = std::getenv("KX_LONG_RUN") != nullptr ? 1 : 7;
   for (int n = 1; n <= transfers; n += stride) {
     SCOPED_TRACE(n);
     RunChild(0, DieInATransaction);
-    RunChild(n, openOnly, true);
+    const bool killed = RunChild(n, rollBack, true) == -1;
+    EXPECT_TRUE(killed || n > 1);
     TProgram next(FDir.Dir16(), 2);
     ASSERT_EQ(next.Open(), 0) << kx::ToUtf8(next.Table->LastErrorMessage());
     EXPECT_EQ(next.Names(), kBefore);
